acquire_sem_etc can take several units of a semaphore in one call, but its tests here ask for just one unit at a time. A mistake in how the requested amount is honoured would go unnoticed. Please cover requests for two units: one that succeeds, ones that fail without using up the unit that is left, and one that is satisfied by releases from another thread.

OS.h describes acquire_sem_etc as acquire_sem "taking `count`", so the amount is part of its contract. The existing checks after the first acquire_sem pass 1 for it, once with a timeout of 0 for B_WOULD_BLOCK and once with 1000 for B_TIMED_OUT. The handoff case pairs one release_sem with one plain acquire_sem. With an amount of 1, "take count" and "take one" are the same thing, so these checks cannot tell a correct implementation from one that ignores the argument.

I want two new cases rather than more checks inside the existing ones, because a failure should say whether single or multiple units are broken. The first starts a semaphore at 3 and takes 2, which leaves 1. A further request for 2 must then give B_WOULD_BLOCK with a timeout of 0 and B_TIMED_OUT with 1000 microseconds. An implementation that ignores the amount passes the present checks, but here it has 2 left after the first call, so the next request returns B_OK and the case fails.

A refused request must also leave the remaining unit alone. The header does not spell this out, but a call that reports failure has probably taken nothing, and a caller would have no way to know that it had to give something back. I check this by taking that single unit afterwards, which must return B_OK, and then asking for one more, which must return B_WOULD_BLOCK. An implementation that collects units one by one and forgets to return them on timeout fails at the first of those two calls. A release then brings the count to 1, which get_sem_count confirms.

The second case starts at 0 and has another thread call release_sem twice while the main thread asks for 2. After the join the count must be 0. If only one unit were taken, the acquire would still return B_OK, but the count would end at 1, so the final count is the check that matters. The result does not depend on scheduling: both releases may happen before the acquire starts, between its checks, or while it is blocked, and each order ends with B_OK and 0. I therefore need no sleep to force the waiter to block first, although this also means that the case does not guarantee a blocked waiter on every run.

For that second request I use B_RELATIVE_TIMEOUT with 10000000 microseconds, which is ten seconds, rather than an unlimited wait. If a wakeup is lost, the case then fails with B_TIMED_OUT instead of hanging the test program. Ten seconds is far more than two releases should need, even on a loaded machine, and a correct implementation returns as soon as both units are there. In both cases ASSERT_GT checks the id first, and in the second it comes before the thread starts, so an early exit leaves no unjoined thread behind.

@@ -12,6 +12,23 @@
 	EXPECT_EQ(acquire_sem(sem), B_OK);
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 1000), B_TIMED_OUT);
+	EXPECT_EQ(release_sem(sem), B_OK);
+	int32 count = -1;
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	EXPECT_EQ(delete_sem(sem), B_OK);
+}
+
+TEST(Semaphore, TakesSeveralAtOnceOrNone)
+{
+	sem_id sem = create_sem(3, "several");
+	ASSERT_GT(sem, 0);
+	EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 0), B_OK);
+	// One is left: a request for two fails and does not use it up.
+	EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+	EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 1000), B_TIMED_OUT);
+	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
+	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
 	EXPECT_EQ(release_sem(sem), B_OK);
 	int32 count = -1;
 	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
@@ -54,6 +71,23 @@
 	delete_sem(sem);
 }
 
+TEST(Semaphore, RequestForTwoIsMetByTwoReleases)
+{
+	sem_id sem = create_sem(0, "pair");
+	ASSERT_GT(sem, 0);
+	std::thread releaser([&] {
+		release_sem(sem);
+		release_sem(sem);
+	});
+	// The long timeout only keeps a lost wakeup from hanging the test.
+	EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 10000000), B_OK);
+	releaser.join();
+	int32 count = -1;
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 0);
+	delete_sem(sem);
+}
+
 // The audio callback's non-waiting take of a free semaphore succeeds whatever other threads
 // do with other semaphores meanwhile (each of their calls looks its semaphore up).
 TEST(Semaphore, FreeSemaphoreIsTakenWithoutWaitingWhileOthersAreLookedUp)
